Several inputs of the LZSS packer test do not hold what their comments promise. Neighbouring runs of the same value join into runs longer than the maximum. The bytes between pieces of a period often continue the repeat they should end. In the far-copies input, the numbers behind the opening bytes also pick the copies. Input ends said to cover every distance around the ring's first wrap skip most lengths from 8170 to 8211. Make these inputs match their descriptions, and check the run lengths and the repeat ends, so that a match-length fault cannot hide.

The test compares the packer with the tree search on chosen inputs, so it is only as good as those inputs. When a generator quietly yields something other than its comment says, the comparison still passes, but the situation it was written for is not exercised. I find four such places, and none of them can show up as a failure today.

The clearest one is the input made of pieces of a period. Each piece is `periodic(19 + (piece * 7) % 90, period, uint32_t(piece))`, followed by `packtest::randomBytes(1 + piece % 5, uint32_t(piece))`. `periodic` takes its unit from `packtest::randomBytes(period, seed)`, so the unit and the supposedly foreign bytes come from the same seed. The foreign bytes therefore start with the same bytes as the unit.

With period 1 and piece 0, the run is 19 bytes of some value X. The one byte after it is the first output for seed 0, which is X again. The run is really 20 bytes long, and piece 1 follows with no foreign byte between them. With period 13 and piece 1, the repeat is 26 bytes, exactly two units. The two bytes after it are the unit's first two, so the repeat goes on for 28 bytes. The opening 50 bytes have a related flaw: their seed is `100 + period`, which is also the seed of the unit in the piece with that number.

I want each repeat to end exactly where its length says. Separate seeds alone remove the systematic continuation, but a random byte still equals the expected one about once in 256 draws. So `pieces` builds each repeat one byte longer than needed, takes that last byte as the one the repeat would go on with, and drops it. If the first gap byte equals it, the gap byte is incremented. For period 1 and piece 0, this gives 19 bytes of X and then one byte that is not X. For period 13 and piece 1, the repeat stops after 26 bytes.

Building the extra byte is safer than indexing back by one period. The shortest repeat is 19 bytes and the longest period is 20, so `repeat[repeat.size() - period]` would run off the front in that case. I do not constrain the last gap byte against the next unit, so a repeat may occasionally appear to start one byte early. The comment on `pieces` therefore promises only where a repeat ends.

`runs` has a similar problem. It draws a length and a value independently for each run, and two neighbours with the same value become one run. With two values that happens about half the time. For a `maxRun` of 40, draws of 30 and 25 with value 0 both times give a single run of 55 zeros, although the comment says 1 to `maxRun` bytes. Moving the value on by 1 to `values - 1`, modulo `values`, gives 30 bytes of one value and 25 of another.

A single value needs care, because `rng() % (values - 1)` would then divide by zero. That case keeps giving zeros throughout, as it does now, and the comment says so. There is also a quieter gain. The old line makes two `rng()` calls among the arguments of one `insert`, and C++ does not fix the order in which they are evaluated. Different compilers may therefore build different inputs from the same seed. Drawing the length and the value in separate statements settles the order.

In `copies`, `rng` is seeded with the same `seed` that `packtest::randomBytes` uses for the 9000 opening bytes. The first output gives both the first opening byte and the first distance, and the second output gives both the second byte and the first copy's length. Drawing the opening bytes from `rng` itself keeps those bytes exactly as they are, since `randomBytes` also takes the low byte of each output. The distances and lengths then start from the 9001st output. I prefer this to inventing a second seed, because one generator cannot overlap with itself in this way. The weak link here is probably harmless in practice, but it costs two lines to remove.

The last place is the list of input lengths around the ring's wrap. Its comment says every distance, yet between 8170 and 8211 it holds only 11 of the 42 lengths. It has nothing from 8177 to 8190 or from 8194 to 8208. A packer that mishandled an input of 8185 bytes would not be caught by this list. A loop over the whole range closes that gap, and the two lengths 16384 and 16400 stay as they are. These inputs are small, so the 31 additional comparisons should cost little.

The bytes of the run and piece inputs change, as does the copies input after its opening. The reference packer's stated contract is that the packer gives its bytes on every input, so the comparisons should still hold. That has to be confirmed by running the suite. Nothing in the packer or the expected-stream logic needs to move.

Since the comparison test cannot notice a weakened generator, I want two small tests on the data itself. One walks the output of `runs` for two to four values with a `maxRun` of 7 and requires that no run is longer than 7. The other follows the piece lengths through the output of `pieces`. Wherever a repeat spans at least one period, it requires the byte after the repeat to differ from the byte one period earlier. It also checks that the lengths add up to the size of the input, so that the walk cannot drift off the pieces unnoticed. To keep generator and test in step, the two lengths live in `repeatLength` and `gapLength`, which both of them use.

@@ -78,11 +78,18 @@
     return v;
 }
 
-// Runs of 1 to maxRun bytes of a few values.
+// Runs of 1 to maxRun bytes of a few values, each run of another value than
+// the one before it. With a single value all bytes are 0.
 std::vector<uint8_t> runs(size_t n, uint32_t seed, uint32_t values, uint32_t maxRun) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v;
-    while (v.size() < n) v.insert(v.end(), 1 + rng() % maxRun, static_cast<uint8_t>(rng() % values));
+    uint32_t value = 0;
+    while (v.size() < n) {
+        const uint32_t length = 1 + rng() % maxRun;
+        // 1 to values - 1 further on, so that two runs never join.
+        if (values > 1) value = (value + 1 + rng() % (values - 1)) % values;
+        v.insert(v.end(), length, static_cast<uint8_t>(value));
+    }
     v.resize(n);
     return v;
 }
@@ -119,7 +126,8 @@
     static const size_t distances[] = {19, 20, 37, 100, 4000, 8100, 8119, 8120, 8121, 8140,
                                        8155, 8160, 8165, 8170, 8172, 8173, 8174, 8180, 8191};
     std::mt19937 rng(seed);
-    std::vector<uint8_t> v = packtest::randomBytes(9000, seed);
+    std::vector<uint8_t> v;
+    while (v.size() < 9000) v.push_back(static_cast<uint8_t>(rng()));
     while (v.size() < n) {
         const size_t distance = distances[rng() % (sizeof distances / sizeof *distances)];
         for (size_t k = 36 + rng() % 200; k > 0; --k) v.push_back(v[v.size() - distance]);
@@ -132,6 +140,30 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+constexpr size_t kPiecesHead = 50;
+constexpr int kPieces = 300;
+
+// The lengths of the repeat in a piece and of the gap after it.
+size_t repeatLength(int piece) { return size_t(19 + (piece * 7) % 90); }
+size_t gapLength(int piece) { return size_t(1 + piece % 5); }
+
+// Random bytes, then repeats of a period, each with a unit of its own and a
+// gap of random bytes after it. A gap never starts with the byte the repeat
+// would go on with, so every repeat ends where its length says. Head, units
+// and gaps have seeds of their own: equal seeds would give equal bytes.
+std::vector<uint8_t> pieces(size_t period) {
+    std::vector<uint8_t> v = packtest::randomBytes(kPiecesHead, uint32_t(1000 + period));
+    for (int piece = 0; piece < kPieces; ++piece) {
+        std::vector<uint8_t> repeat = periodic(repeatLength(piece) + 1, period, uint32_t(piece));
+        const uint8_t next = repeat.back();
+        repeat.pop_back();
+        std::vector<uint8_t> gap = packtest::randomBytes(gapLength(piece), uint32_t(2000 + piece));
+        if (gap[0] == next) ++gap[0];
+        v = concat(concat(v, repeat), gap);
+    }
+    return v;
 }
 
 struct Case {
@@ -178,13 +210,8 @@
     for (size_t period = 4; period <= 40; ++period)
         if (period != 17 && period != 18 && period != 19)
             c.push_back({"period " + std::to_string(period), periodic(3 * kRingSize + 333, period, uint32_t(period))});
-    for (size_t period = 1; period <= 20; ++period) {
-        std::vector<uint8_t> v = packtest::randomBytes(50, uint32_t(100 + period));
-        for (int piece = 0; piece < 300; ++piece)
-            v = concat(concat(v, periodic(19 + (piece * 7) % 90, period, uint32_t(piece))),
-                       packtest::randomBytes(1 + piece % 5, uint32_t(piece)));
-        c.push_back({"pieces of period " + std::to_string(period), v});
-    }
+    for (size_t period = 1; period <= 20; ++period)
+        c.push_back({"pieces of period " + std::to_string(period), pieces(period)});
     // A run that ends with the input at every distance of the last keys.
     for (uint32_t n = 1; n <= 60; ++n)
         c.push_back({"run ending the input after " + std::to_string(n), concat(packtest::randomBytes(30, n), run(n, 5))});
@@ -196,13 +223,44 @@
         c.push_back({"texels of " + std::to_string(n), texels(n, n)});
     for (size_t period : {1u, 2u, 3u, 17u, 18u, 19u, 255u, 8173u, 8174u, 8175u, 8190u, 8191u, 8192u, 8193u, 8210u})
         c.push_back({"period " + std::to_string(period), periodic(3 * kRingSize + 333, period, uint32_t(period))});
-    // The end of the input at every distance from the ring's wrap, where
-    // keys past the input are the ring's old bytes.
-    for (uint32_t n : {8170u, 8173u, 8174u, 8175u, 8176u, 8191u, 8192u, 8193u, 8209u, 8210u, 8211u, 16384u, 16400u})
+    // The end of the input at every length about the ring's first wrap, and
+    // at two about its second, where keys past the input are the ring's old
+    // bytes.
+    for (uint32_t n = 8170; n <= 8211; ++n)
+        c.push_back({"mixed of " + std::to_string(n), packtest::mixedBytes(n, n)});
+    for (uint32_t n : {16384u, 16400u})
         c.push_back({"mixed of " + std::to_string(n), packtest::mixedBytes(n, n)});
     for (uint32_t n = 1; n <= 40; ++n) c.push_back({"random of " + std::to_string(n), packtest::randomBytes(n, n)});
     for (uint32_t n = 1; n <= 40; ++n) c.push_back({"period 3 of " + std::to_string(n), periodic(n, 3, n)});
     return c;
+}
+
+// The comparisons below pass on any input, so the inputs are checked here.
+TEST(LzssPackerCases, RunsKeepToTheirLongestLength) {
+    for (uint32_t values = 2; values <= 4; ++values) {
+        SCOPED_TRACE(values);
+        const std::vector<uint8_t> v = runs(20000, values, values, 7);
+        size_t length = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            length = i > 0 && v[i] == v[i - 1] ? length + 1 : 1;
+            ASSERT_LE(length, 7u) << "at " << i;
+        }
+    }
+}
+
+TEST(LzssPackerCases, GapsEndTheRepeatBeforeThem) {
+    for (size_t period = 1; period <= 20; ++period) {
+        SCOPED_TRACE(period);
+        const std::vector<uint8_t> v = pieces(period);
+        size_t at = kPiecesHead;
+        for (int piece = 0; piece < kPieces; ++piece) {
+            at += repeatLength(piece);
+            ASSERT_LT(at, v.size());
+            if (repeatLength(piece) >= period) EXPECT_NE(v[at], v[at - period]) << "piece " << piece;
+            at += gapLength(piece);
+        }
+        EXPECT_EQ(at, v.size());
+    }
 }
 
 TEST(LzssPacker, WritesTheSameBytesAsTheTreeSearch) {
